Every host name the VM looks up goes to the system resolver, so a test or headless run depends on the machine's network and name server. Let the environment variable MIVO_LOOKUP_HOSTS fix the answers as comma-separated name=address entries. Names match in any letter case, and an empty address means the name has no address. The name * covers every name not listed, except dotted addresses. Malformed entries are ignored, and the variable is read once per process. MIVO_LOOKUP_DELAY_MS must still apply to queued lookups. Without the variable, lookups behave as today.

Today LookupIPv4 has one source of answers. It fills in the resolver hints straight away and then blocks until the system resolver replies, as its comment says. Nothing in front of that step lets whoever starts the VM decide what a name means. ResolverMain goes the same way: it takes a job, sleeps if a delay is set, and calls LookupIPv4 with the job's host.

That makes runs hard to repeat. A program that contacts a game server by name needs that name to exist in the name service of the machine running the test. The failure path is no better, because an unknown name gives an answer that depends on the network, and the time it takes depends on the network too. A headless run that waits for network work to settle then waits for the resolver as well.

I want an environment variable, since the lookup layer is already steered that way by MIVO_LOOKUP_DELAY_MS, and since it needs no new declaration in the header. Each entry has the form name=address. An entry with nothing after the equals sign says that the name has no address, so the failure path can be tested without asking any server.

The right place for the check is the top of LookupIPv4. I could do it in StartLookup and complete the tag at once, but then the completion would be announced on the caller's thread before StartLookup returns, which is a new order of events for the callers. The socket natives also call LookupIPv4 directly, and a check in StartLookup alone would miss them. With the check in LookupIPv4, both routes get the same answer.

This placement also settles how the two variables combine. In ResolverMain the sleep comes before the LookupIPv4 call, so a fixed answer is held back exactly like a real one. A test can therefore use both variables to get a slow lookup with a known outcome. I only add a comment there, because the order of those two statements now carries a meaning that a later reader could break by accident.

Take an entry that maps the name game to the loopback address. Under the present lines, LookupIPv4 for game asks the system resolver and most likely returns false on a machine that does not know the name. Under the new lines it finds the entry, writes 0x7F000001 to address and returns true. The value is in host byte order because the parser applies ntohl, which matches what the header promises for addresses.

Now take the entry gone= with an empty address. The parser keeps it with found set to false, so LookupIPv4 returns false and leaves address untouched, as its comment already promises for a name without an IPv4 entry. A native that turns a false result into -1 gives -1 here too. For a queued lookup, the address variable in ResolverMain starts at 0 and stays 0.

The catch-all name * serves runs that must not ask the resolver about any name at all. A listed name has to win over it wherever it stands in the list, so FixedHostOf remembers the first * entry and returns it only after the whole list has been searched. Dotted addresses are left out of the catch-all: they need no name server, and a program that connects to a numeric address would otherwise be broken by *=. I test for them with inet_aton and not inet_pton, because inet_aton also accepts the short numeric forms that the system resolver probably accepts.

Host names do not depend on letter case, so the comparison uses strcasecmp, which needs the strings.h header. If a name is listed twice, the first entry wins. An entry without an equals sign, with an empty name, or with an address that inet_pton rejects is skipped, so its name goes on to the catch-all or the system resolver. I prefer that to treating a bad address as no address, since a typing mistake would then look like a deliberate failure. Blanks are not trimmed, and the comment on the parser says so.

The list is built once, at the first lookup, in a function-local static. C++ guarantees that such an initialisation is safe when several threads arrive together, which can happen because LookupIPv4 runs on resolver threads as well as on its direct callers' threads. Afterwards the vector is only read, so it needs no lock of its own. I allocate it with new and never delete it, because a resolver thread may still be inside a lookup while the process exits, and a destroyed vector would be dangerous at that moment.

When the variable is unset, the parser gets a null pointer and returns an empty vector. FixedHostOf then returns nullptr for any name, and LookupIPv4 continues with the hints as it does now. An empty variable gives the same result, since the parsing loop never starts. The cost in both cases is a search through an empty list, which is negligible next to a resolver call.

Tests should set the variable before the process makes its first lookup, because later changes are not seen. They should pin down a listed name in a different letter case, a name with an empty address, and an unlisted name with and without the catch-all. A listed name placed after the * entry should still get its own address, and a dotted address should come back as itself under *=. One more case should put a malformed entry between two good ones and check that both good ones still work. A queued lookup with MIVO_LOOKUP_DELAY_MS set should stay pending for the delay and then give the fixed outcome.

@@ -6,6 +6,8 @@
  * completed list and run the hook, after which TakeCompletedWaits hands out the tags and the
  * caller repeats its socket call or asks TakeLookup. The lists are all in g_ready and guarded by
  * its one lock.
+ * MIVO_LOOKUP_HOSTS fixes the answers of lookups, so that a run need not depend on the system
+ * resolver: name=address entries with commas between them (see ParseFixedHosts).
  */
 #include "platform/sockets.h"
 
@@ -16,6 +18,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <pthread.h>
+#include <strings.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -76,6 +79,13 @@
   uintptr_t tag;
   // SocketWorkUnderWay leaves these out, since such a wait may stay open without end.
   bool listening;  // an accept's wait: for whoever may come
+};
+
+// An entry of MIVO_LOOKUP_HOSTS: the answer for a name that the system resolver is not asked about.
+struct FixedHost {
+  std::string name;  // "*" stands for the names without an entry
+  bool found;        // false: the name has no address
+  uint32_t address;  // host byte order
 };
 
 // A job fills the result of its tag only while that result is still its own (same serial): a
@@ -239,6 +249,48 @@
   return ms > 0 && ms < 600000 ? static_cast<uint32_t>(ms) : 0;
 }
 
+// Reads name=address entries with commas between them and no blanks. An empty address means that
+// the name has none. An entry without a name, without '=' or with an unreadable address is skipped.
+std::vector<FixedHost> ParseFixedHosts(const char* text) {
+  std::vector<FixedHost> hosts;
+  if (text == nullptr) return hosts;
+  const std::string all = text;
+  for (size_t start = 0; start < all.size();) {
+    size_t end = all.find(',', start);
+    if (end == std::string::npos) end = all.size();
+    const std::string entry = all.substr(start, end - start);
+    start = end + 1;
+    size_t equals = entry.find('=');
+    if (equals == std::string::npos || equals == 0) continue;
+    FixedHost host{entry.substr(0, equals), false, 0};
+    if (equals + 1 < entry.size()) {
+      in_addr parsed{};
+      if (inet_pton(AF_INET, entry.c_str() + equals + 1, &parsed) != 1) continue;
+      host.found = true;
+      host.address = ntohl(parsed.s_addr);
+    }
+    hosts.push_back(host);
+  }
+  return hosts;
+}
+
+// The fixed answer for the name, or nullptr when the system resolver is to be asked. The name's
+// own entry wins over "*" wherever the two stand in the list.
+const FixedHost* FixedHostOf(const char* name) {
+  // Read once and never destroyed, since a resolver may still look here while the process exits.
+  static const std::vector<FixedHost>& hosts =
+      *new std::vector<FixedHost>(ParseFixedHosts(getenv("MIVO_LOOKUP_HOSTS")));
+  const FixedHost* rest = nullptr;
+  for (const FixedHost& h : hosts) {
+    if (strcasecmp(h.name.c_str(), name) == 0) return &h;
+    if (rest == nullptr && h.name == "*") rest = &h;
+  }
+  // "*" leaves numeric addresses alone: they need no name server.
+  in_addr numeric{};
+  if (rest != nullptr && inet_aton(name, &numeric) != 0) return nullptr;
+  return rest;
+}
+
 // The lock is held at the top of each round and given up only while waiting for a job, during the
 // lookup and for the hook. The thread does not end, so the count of resolvers never falls.
 void* ResolverMain(void*) {
@@ -257,6 +309,7 @@
     LookupJob job = g_ready.jobs.front();
     g_ready.jobs.pop_front();
     pthread_mutex_unlock(&g_ready.lock);
+    // The delay comes before LookupIPv4, so it holds back the answers of MIVO_LOOKUP_HOSTS too.
     if (delay_ms != 0) usleep(delay_ms * 1000);
     uint32_t address = 0;
     bool found = LookupIPv4(job.host.c_str(), &address);
@@ -295,9 +348,14 @@
 
 }  // namespace
 
-// Blocks until the system resolver answers, which is why StartLookup leaves it to the resolver
-// threads. The first IPv4 entry wins, and address is untouched when there is none.
+// A name with a fixed answer gets it at once. Any other blocks until the system resolver answers,
+// which is why StartLookup leaves it to the resolver threads. The first IPv4 entry wins, and
+// address is untouched when there is none.
 bool LookupIPv4(const char* host, uint32_t* address) {
+  if (const FixedHost* fixed = FixedHostOf(host)) {
+    if (fixed->found) *address = fixed->address;
+    return fixed->found;
+  }
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
